When a database call fails, Database::Error() often cannot say why. "database is locked" and "disk I/O error" each cover several distinct SQLite failures, and "unable to open database file" hides the operating system's reason. Error() should keep SQLite's message first and then add the extended result code, when there is one, and the system error behind open and I/O failures.

The cause must also survive a WriteTransaction that SQLite has already rolled back: a late COMMIT or ROLLBACK currently replaces it with a complaint that no transaction is active. Return values, and messages with nothing to add, stay the same.

Database::Error() is the way a caller learns why something failed. Execute gives only a bool, and the schema code builds its own messages by appending db.Error() to a short prefix. Whatever Error() leaves out is therefore missing from the final message as well. Today it returns sqlite3_errmsg(db_) unchanged, and Open stores the same kind of text in openError_ when sqlite3_open_v2 fails.

That text is weaker than it looks. For many failures SQLite chooses the message from the primary code, which is the low byte of the result code. SQLITE_BUSY_SNAPSHOT is 517 and its low byte is 5, which is SQLITE_BUSY, so both read "database is locked". The two call for different responses: waiting may help with an ordinary lock, while a stale snapshot needs a new transaction. The I/O codes are worse, because a failed write, a failed sync and a failed shared-memory mapping all read "disk I/O error". Connections are opened with extended result codes, so the finer code is known but does not reach the text.

Open and I/O failures have a second hidden cause, the operating system's error number. SQLite keeps it on the connection, and sqlite3_system_errno returns it. A missing directory and a permission problem can both give "unable to open database file", and only that number separates them. In Open it has to be read before sqlite3_close_v2(handle), because it goes away with the handle.

The third loss is in WriteTransaction. After some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The destructor knows only that began_ is true and done_ is false, so it sends ROLLBACK anyway. That ROLLBACK fails because no transaction is active, and its message becomes the connection's last error. Commit() has the same effect when it is called after such a failure: COMMIT fails, and the message about having no transaction covers the one that mattered.

I put the wording into one function, Describe, which both Open and Error() use, so that a failed open and a later failure are described in the same way. It starts with sqlite3_errmsg and copies it into a std::string straight away. It then collects details and appends them in parentheses only if there are any. Keeping SQLite's message at the front means that code which looks for that text, or for a prefix of it, still finds it.

The first detail is the extended code. I add it only when the code differs from its low byte, because a primary code has little to add to its own message. A syntax error therefore reads as it does today, and so does "not an error" on a connection with no failure. For the names I use a table of the codes that seem most useful for a file-backed database. SQLite's public API offers sqlite3_errstr, but that gives an English phrase and mostly the same one for the whole family, so it would not help. A code that is absent from the table is printed as "extended code" followed by its number, so an incomplete table costs readability but no information.

The second detail is the system error, and I limit it to the SQLITE_CANTOPEN and SQLITE_IOERR families. The saved number describes the last failure of that sort, so next to a constraint violation it could be left over from something older and would mislead. A value of zero is also skipped. I turn the number into words with std::system_category() and not with strerror, since SQLite's number is an errno on POSIX systems and a GetLastError value on Windows, and the system category is meant for both.

Take Open on a path whose parent directory does not exist, on Linux. Now Error() gives "unable to open database file". With Describe it gives "unable to open database file (system error 2: No such file or directory)". The result code there is probably the plain SQLITE_CANTOPEN, so no code name appears. A write refused because of a stale snapshot now reads "database is locked" and will read "database is locked (SQLITE_BUSY_SNAPSHOT)". A duplicate key gains "(SQLITE_CONSTRAINT_UNIQUE)" after the column that SQLite already names.

For the transaction I need to know whether SQLite has ended it, and sqlite3_get_autocommit answers that: a nonzero value means that no explicit transaction is open. FailureEndedTransaction combines this with a check that the connection's last result is still a failure, which means anything other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. When both hold, the destructor skips its ROLLBACK and Commit() returns false without running COMMIT. Neither choice changes what is stored, because there is no transaction left to end.

The second half of that condition matters for Commit(). Suppose a caller ignores a failed statement, SQLite rolls back, and a later statement succeeds on its own. The original error is already gone by then. Skipping COMMIT would return false while Error() says "not an error", which is worse than today. In that case COMMIT still runs, fails as it does now, and leaves its message about the missing transaction. That message is at least a true reason for the false result.

A failed COMMIT does not always end the transaction. If it is refused because the database is busy, the transaction stays open, sqlite3_get_autocommit returns 0, and the destructor must still roll back. That path is unchanged. If COMMIT itself hits an error that makes SQLite roll back, the destructor now leaves the error alone. The comment in Commit() promises a ROLLBACK after any failed COMMIT, so it needs the exception added. The new check also has to tolerate a closed Database, because Execute accepts a null handle and sqlite3_get_autocommit should not be given one; hence the IsOpen() test comes first.

There is one limit that I accept. When the transaction is still open, the destructor's ROLLBACK succeeds and clears the last error, so Error() has to be read before the WriteTransaction goes out of scope. The schema code reads db.Error() while it builds its return value, which happens before the local objects are destroyed. Preserving the message beyond that point would need somewhere to store it and a rule for when it expires, and the present callers gain nothing from that.

Tests should pin a UNIQUE violation whose text begins with SQLite's message and ends with the code name, and a syntax error whose text has no suffix. Opening a file below a missing directory should give a text that contains "system error", without fixing the words that follow, since those depend on the platform. For the rollback case, a low PRAGMA max_page_count can provoke SQLITE_FULL inside a WriteTransaction. The test should first confirm through sqlite3_get_autocommit that SQLite really has rolled back. It can then check that Commit() returns false and that Error() still speaks of the full database, both before and after the transaction is destroyed. Any existing test that compares an error text for exact equality has to be checked, although such a comparison would probably already depend on the SQLite version.

@@ -1,6 +1,7 @@
 // history/sqlite_handles.cpp
 #include "history/sqlite_handles.h"
 
+#include <system_error>
 #include <utility>
 
 namespace gavrel::history {
@@ -24,6 +25,85 @@
   }
   return *this;
 }
+
+namespace {
+
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// Extended codes by name. SQLite words many failures by their primary code alone, so "database is
+// locked" or "disk I/O error" can stand for several of these. A code missing here is still
+// reported, by number.
+constexpr CodeName kExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+std::string ExtendedCodeName(int code) {
+  for (const CodeName& known : kExtendedCodes) {
+    if (known.code == code) return std::string(known.name);
+  }
+  return "extended code " + std::to_string(code);
+}
+
+// The last failure on handle: SQLite's message first, then in parentheses what it leaves out, the
+// extended code and the system's own error. With neither to add, the message stands alone.
+std::string Describe(sqlite3* handle) {
+  std::string text = sqlite3_errmsg(handle);
+  const int code = sqlite3_extended_errcode(handle);
+  const int primary = code & 0xff;
+  std::string details;
+  if (code != primary) details = ExtendedCodeName(code);
+  // SQLite saves the system error for these two families only; beside any other failure it would
+  // be left over from an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) {
+      if (!details.empty()) details += ", ";
+      details += "system error " + std::to_string(systemError) + ": " +
+                 std::system_category().message(systemError);
+    }
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// After some failures (a full disk, for example) SQLite may roll the transaction back by itself.
+// True when no transaction is open any more and the connection's last result is still a failure,
+// which a further COMMIT or ROLLBACK would overwrite with its own.
+bool FailureEndedTransaction(const Database& db) {
+  if (!db.IsOpen() || sqlite3_get_autocommit(db.Get()) == 0) return false;
+  const int code = sqlite3_errcode(db.Get());
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+}  // namespace
 
 Database Database::Open(const std::string& path) {
   Database db;
@@ -35,7 +115,7 @@
                                  nullptr);
   if (rc != SQLITE_OK) {
     // A handle comes back even on most failures; it carries the words.
-    db.openError_ = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    db.openError_ = handle != nullptr ? Describe(handle) : sqlite3_errstr(rc);
     // Close even on failure, so the handle SQLite handed back does not leak. The returned Database
     // has a null db_, so IsOpen() is false.
     sqlite3_close_v2(handle);
@@ -51,7 +131,7 @@
 std::string Database::Error() const {
   // Covers a default-constructed or moved-from Database as well as a failed Open.
   if (db_ == nullptr) return openError_.empty() ? "the database is not open" : openError_;
-  return sqlite3_errmsg(db_);
+  return Describe(db_);
 }
 
 bool Database::Execute(std::string_view sql) {
@@ -131,12 +211,16 @@
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (began_ && !done_) (void)db_.Execute("ROLLBACK");
+  // Once SQLite has rolled back by itself, a ROLLBACK would only fail and hide the reason.
+  if (began_ && !done_ && !FailureEndedTransaction(db_)) (void)db_.Execute("ROLLBACK");
 }
 
 bool WriteTransaction::Commit() {
   if (!began_ || done_) return false;
-  // If COMMIT fails, done_ stays false, so the destructor still tries a ROLLBACK.
+  // Nothing is left to commit, and Error() still names the failure that ended the transaction.
+  if (FailureEndedTransaction(db_)) return false;
+  // If COMMIT fails, done_ stays false, so the destructor still tries a ROLLBACK, unless the
+  // failure made SQLite roll back by itself.
   done_ = db_.Execute("COMMIT");
   return done_;
 }
